The value tests repeat their supporting code. Three of them wire up a notice count by hand, and in the string list and collection tests that count is destroyed before the object whose callback increments it. The picture test declares its capturing filer inline and reuses it for a second picture, so the reader must track whose callbacks it holds. The PNG and BMP loads are written out separately, and only the BMP has its size and colour checked. The repeated support should exist once, leaving tests that show mainly what they check. No existing check may be lost.

Three tests in this file count notices, and each does it by hand. The string list test declares an int named changes and assigns a lambda to l.OnChange. The font test does the same for g.OnChange, and the collection test does it for c.OnUpdate with a lambda that takes a TCollectionItem pointer. The logic is the same in each case, and only the event's parameters differ.

The copies also differ in declaration order, and that matters. The font test declares changes before g, so the int outlives the font. The string list test declares l first and the collection test declares c first, so in both of them the counter is destroyed while the object still holds a lambda with a reference to it. If a destructor ever gave a notice, the lambda would increment a dead int. I do not claim that this happens today, because it depends on the destructors and on whether the collection is empty by then. A test helper should not depend on that.

I therefore want one small class, NoticeCounter, that takes the event by reference, installs its own callback and clears the event in its destructor. When it is declared after the object, it is destroyed first and leaves an empty std::function behind. An empty event is an ordinary state for these classes: the font f in the same test and the collection named copy never get a handler, yet both are modified. The counter's callback captures this, so copying has to be disabled.

OnChange is a std::function<void()> and OnUpdate is a std::function<void(TCollectionItem*)>. A class template with a parameter pack for the event's arguments covers both, and class template argument deduction reads the pack from the constructor argument. A test can then write NoticeCounter changes(l.OnChange) without spelling out any types. The headers already use requires expressions, so the language version is recent enough for this. A macro or two separate counter classes would also work, but both would keep some of the duplication.

For reading the count I prefer a method that returns the notices since the last call and resets the number. The font test shows why. At present it assigns f to g and expects 1, then assigns f again and still expects 1, and a trailing comment has to explain that the second 1 means no notice. With Take, the first assignment gives 1 and the second gives 0, so the expected value itself says that nothing was announced. The strength of the check is unchanged, since a running total of 1 then 1 is the same fact as increments of 1 then 0.

The picture test has a different problem. Its Capture struct sits in the middle of the test body, and the single filer object serves two pictures. After pic.DefineProperties(filer) it holds the callbacks of pic, and after back.DefineProperties(filer) it holds those of back. A two-line comment warns the reader about the switch, and filer.reader further down is only understandable with that comment in mind.

I would move the struct into the anonymous namespace as CapturingFiler and let its constructor take the TPersistent and call DefineProperties on it. Each picture then has its own filer, source for pic and target for back, and the warning is no longer needed. The constructor passes *this to a function that calls a virtual method back on it. That is safe here, because the overrides belong to CapturingFiler itself and its members are initialised before the constructor body runs. The check that the picture reports data remains an ASSERT_TRUE in the test, so a missing callback still stops the test before writer is called.

The two loads in the same test have the same shape: save the image under a suffix, load it, and compare the class name. I would turn them into a loop over two cases, p.png with TPngImage and p.bmp with TBitmap. The width and pixel checks can then move inside the loop, so they also apply to the PNG, where today only the class name is compared. PNG is lossless, so the 4 by 3 red image must come back with width 4 and a red pixel at (1, 1).

The order of those cases matters. After the loop, the refused p.txt load expects the old picture to be a TBitmap, and the stored data is expected to begin with that class name. The BMP case therefore has to come last, as it does now. I would say so in a comment, because a table invites reordering in a way that sequential statements do not.

The stored class name, a length byte of 7 followed by TBitmap, is also written twice: once as the expected prefix and once at the front of the damaged data. A single constant can serve both. The damaged input then becomes that constant plus the four bytes ff ff ff 7f, which is the same 12-byte sequence as before. It still declares a size of 2,147,483,647 with nothing after it, and it must still throw EInvalidGraphic.

In the collection test, the cast of c.Add() to TPanelItem and the assignment of text appear once for each of the two items. An AddPanel function next to the class can do both. It should not take a width, because a default argument of 50 would repeat the default already stated in the class and its definition. The test keeps b->width = 80 as a visible assignment. Both Add calls still go through the collection, so the expected number of notices stays 2.

The same test checks contents one field at a time, and unevenly. For c it compares only the text at index 0, and for copy it compares the width of the first item and the text of the second. A Panels function that renders each item as text and width gives a list that one comparison can cover. After b moves to index 0, that list is B:80, A:50, and the copy has to give the same list. This includes the old checks: a count of 2, a first width of 80 and a second text of A. It also covers the copied text of the first item and the untouched width of the second. The ASSERT_EQ on the count is no longer needed as a guard, because Panels loops up to Count() and a wrong count simply gives a list of a different length.

A shared fixture is another option, but I would not use one here. The three counted objects have different types and the tests have little state in common, so a fixture would mainly hide where each object comes from. GoogleTest also refuses to mix TEST and TEST_F in one suite, and suites named Strings or Font could well have tests in other files. Free helpers leave every suite and test name as it is.

What must hold afterwards is that the same facts are still pinned down: one notice for SetText, one and then none for the two font assignments, two for the two Add calls, the item order and the copied properties, the class name for each suffix, the offsets 8 and 12 in the stored data, and the two EInvalidGraphic cases. The new expectations are limited to the PNG's size and colour and the full contents of both collections. The helpers need functional and utility from the standard library, which I would include directly instead of relying on the project headers to bring them in.

@@ -9,22 +9,62 @@
 #include <QTemporaryDir>
 #include "support/QtGTest.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 // Tries the value classes that properties hold: string lists, fonts, collections and pictures.
 // Values are set, read back in another form and passed on to a second object, and change callbacks
 // are counted to show how many notices an operation gives. Bad indexes, refused duplicates, a null
 // font and damaged picture data have to throw. The picture test works on real image files and then
 // hands the stored bytes from one picture to another through a small capturing filer.
+
+namespace {
+// Counts the notices that an object gives through one of its events. Declare it after the object:
+// it is then destroyed first and clears the event, so no late notice can reach a dead counter.
+template <class... Args>
+class NoticeCounter {
+public:
+    explicit NoticeCounter(std::function<void(Args...)>& event) : event_(event)
+    {
+        event_ = [this](Args...) { ++count_; };
+    }
+    ~NoticeCounter() { event_ = nullptr; }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    // The number of notices since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    std::function<void(Args...)>& event_;
+    int count_ = 0;
+};
+
+// Keeps the callbacks that one object defines for its binary data, so a test can write and read
+// the data without a real stream.
+struct CapturingFiler : TFiler {
+    explicit CapturingFiler(TPersistent& object) { object.DefineProperties(*this); }
+    void DefineProperty(const QString&, ReadProc, WriteProc, bool) override {}
+    void DefineBinaryProperty(const QString&, ReadBinary r, WriteBinary w, bool h) override
+    {
+        reader = r; writer = w; has = h;
+    }
+
+    ReadBinary reader;
+    WriteBinary writer;
+    bool has = false;
+};
+} // namespace
+
 TEST(Strings, TextAndCommaTextRoundTrip)
 {
     TStringList l;
-    int changes = 0;
-    l.OnChange = [&] { ++changes; };
+    NoticeCounter changes(l.OnChange);
     // CR LF, a lone LF and a lone CR each end a line, which gives four items. Reading the text
     // back uses CR LF throughout and adds one after the last item.
     l.SetText("one\r\ntwo\nthree\rfour");
     EXPECT_EQ(l.Count(), 4);
-    EXPECT_EQ(changes, 1);  // one notice for the whole update
+    EXPECT_EQ(changes.Take(), 1);  // one notice for the whole update
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
 
     struct Case { QStringList items; QString comma; };
@@ -101,16 +141,15 @@
     for (const PropInfo* p : rtti::GetPropList(&f)) names << p->name;
     EXPECT_EQ(names, QStringList({"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
 
-    int changes = 0;
     TFont g;
-    g.OnChange = [&] { ++changes; };
+    NoticeCounter changes(g.OnChange);
     // f was left at size 72 by the loop, so this copy changes several properties of g at once and
     // must still give a single notice.
     g.Assign(&f);
     EXPECT_TRUE(g.Equals(f));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Take(), 1);
     g.Assign(&f);
-    EXPECT_EQ(changes, 1);  // same value: no notice
+    EXPECT_EQ(changes.Take(), 0);  // same value: no notice
     EXPECT_THROW(g.Assign(nullptr), EConvertError);
 }
 
@@ -141,31 +180,44 @@
     b.Str<&TPanelItem::text, &TPanelItem::text>("Text");
     b.Int<&TPanelItem::width, &TPanelItem::width>("Width", 50);
 })
+
+TPanelItem* AddPanel(TCollection& c, const QString& text)
+{
+    auto* item = static_cast<TPanelItem*>(c.Add());
+    item->text = text;
+    return item;
+}
+
+// The items in order, each as "text:width", so that one check covers all of them.
+QStringList Panels(const TCollection& c)
+{
+    QStringList list;
+    for (int i = 0; i < c.Count(); ++i) {
+        const auto* item = c.ItemAs<TPanelItem>(i);
+        list << item->text + ":" + QString::number(item->width);
+    }
+    return list;
+}
 } // namespace
 
 TEST(Collection, ItemsKeepOrderIndexAndCopyByProperties)
 {
     TCollection c(TPanelItem::StaticClass());
-    int updates = 0;
-    c.OnUpdate = [&](TCollectionItem*) { ++updates; };
-    auto* a = static_cast<TPanelItem*>(c.Add());
-    auto* b = static_cast<TPanelItem*>(c.Add());
-    a->text = "A";
-    b->text = "B";
+    NoticeCounter updates(c.OnUpdate);
+    auto* a = AddPanel(c, "A");
+    auto* b = AddPanel(c, "B");
     b->width = 80;
     // Two notices for two Add calls: writing the plain members text and width gives none.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates.Take(), 2);
     b->SetIndex(0);
-    EXPECT_EQ(c.ItemAs<TPanelItem>(0)->text, "B");
+    EXPECT_EQ(Panels(c), QStringList({"B:80", "A:50"}));
     EXPECT_EQ(a->Index(), 1);
 
     TCollection copy(TPanelItem::StaticClass());
     // Copies items through their published properties, so a member that is missing from the class
     // definition would not come across.
     copy.Assign(&c);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.ItemAs<TPanelItem>(0)->width, 80);
-    EXPECT_EQ(copy.ItemAs<TPanelItem>(1)->text, "A");
+    EXPECT_EQ(Panels(copy), QStringList({"B:80", "A:50"}));
 
     delete a;  // an item freed on its own leaves its collection
     EXPECT_EQ(c.Count(), 1);
@@ -181,47 +233,36 @@
     QTemporaryDir dir;
     QImage img(4, 3, QImage::Format_RGB32);
     img.fill(Qt::red);
-    const QString bmp = dir.filePath("p.bmp"), png = dir.filePath("p.png");
-    ASSERT_TRUE(img.save(bmp));
-    ASSERT_TRUE(img.save(png));
 
     TPicture pic;
-    pic.LoadFromFile(png);
-    EXPECT_EQ(pic.Graphic()->ClassName(), "TPngImage");
-    pic.LoadFromFile(bmp);
-    EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");
-    EXPECT_EQ(pic.Width(), 4);
-    EXPECT_EQ(pic.Image().pixelColor(1, 1), QColor(Qt::red));
+    struct Case { QString file; QString className; };
+    // The bitmap comes last, because the checks after the loop work on it.
+    for (const Case& c : {Case{"p.png", "TPngImage"}, Case{"p.bmp", "TBitmap"}}) {
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(img.save(path));
+        pic.LoadFromFile(path);
+        EXPECT_EQ(pic.Graphic()->ClassName(), c.className);
+        EXPECT_EQ(pic.Width(), 4) << c.file.toStdString();
+        EXPECT_EQ(pic.Image().pixelColor(1, 1), QColor(Qt::red)) << c.file.toStdString();
+    }
     EXPECT_THROW(pic.LoadFromFile(dir.filePath("p.txt")), EInvalidGraphic);
     EXPECT_EQ(pic.Graphic()->ClassName(), "TBitmap");  // a refused load keeps the old picture
 
     // The stored data: a short string with the class, then a size and the BMP file.
-    struct Capture : TFiler {
-        ReadBinary reader;
-        WriteBinary writer;
-        bool has = false;
-        void DefineProperty(const QString&, ReadProc, WriteProc, bool) override {}
-        void DefineBinaryProperty(const QString&, ReadBinary r, WriteBinary w, bool h) override
-        {
-            // Keeps the callbacks, so the test can write and read the data without a real stream.
-            reader = r; writer = w; has = h;
-        }
-    } filer;
-    pic.DefineProperties(filer);
-    ASSERT_TRUE(filer.has);
-    QByteArray data = filer.writer();
+    const QByteArray storedClass("\x07TBitmap");
+    CapturingFiler source(pic);
+    ASSERT_TRUE(source.has);
+    const QByteArray data = source.writer();
     // One length byte and seven letters make 8 bytes, and four bytes of size follow, so the BMP
     // file starts at offset 12 with its "BM" mark.
-    EXPECT_EQ(data.left(8), QByteArray("\x07TBitmap"));
+    EXPECT_EQ(data.left(8), storedClass);
     EXPECT_EQ(data.mid(12, 2), QByteArray("BM"));
 
     TPicture back;
-    // Replaces the callbacks held by filer with those of back. The bytes from pic were taken
-    // before this, and the reader below now fills back.
-    back.DefineProperties(filer);
-    filer.reader(data);
+    CapturingFiler target(back);
+    target.reader(data);
     EXPECT_EQ(back.Image().pixelColor(3, 2), QColor(Qt::red));
     // A complete header of 12 bytes whose size field, low byte first, reads 2,147,483,647 while no
     // data follows. The size has to be checked against what is there before it is used.
-    EXPECT_THROW(filer.reader(QByteArray("\x07TBitmap\xff\xff\xff\x7f", 12)), EInvalidGraphic);
-}
+    EXPECT_THROW(target.reader(storedClass + QByteArray("\xff\xff\xff\x7f", 4)), EInvalidGraphic);
+}
